Make the tests for the local record database strict enough that the read and merge paths can be made faster safely. Today a record put back after its table is emptied has the same content as before, and the record written after a wipe is checked only for existence, so leftover data would go unnoticed. Please pin the exact content of records after repeated updates, after a later start, after a table is emptied and after a wipe. Also pin that nested maps are replaced whole, and that changing a returned record does not alter the stored one.

The calls most worth speeding up in this service are probably `get` and `insertOrUpdate`. An update has to combine the incoming map with the stored one, and every record is stored encrypted, so keeping decoded records in memory or skipping a read is the obvious temptation. This file holds tests, so nothing here makes the service itself faster. What it can do is state exactly what such a shortcut must preserve, and at present several of its checks are too weak for that.

The clearest weakness is in the test that empties one table and then wipes them all. After `deleteAll(otp)` it checks that `r1` is gone, then puts `r1` back with `{"n", 1}` only so that the wipe has something to remove, and never reads it back before the wipe. Even a read would prove little, because the content is the same as before. If an implementation still merged into a remembered copy of the deleted record, the result would be `{"n": 1}` either way.

So I put `r1` back with a different field, `{"m", 2}`, and compare the whole map. With correct behaviour the read gives `{"m": 2}`. With a stale merge it would give `{"n": 1, "m": 2}`, and the comparison fails. The record still serves its first purpose, since the otp table holds something when `wipeDatabase()` runs.

The wipe has the same gap. The record written afterwards uses the new key `u3` and is checked with `has_value()`, so it cannot show whether a key that was in use earlier comes back with old fields. I keep that check and add a write to `u1`, which was present before the wipe, with the single entry `{"state", "new"}`. The expected record is exactly that one entry. Any `uid` left from before would make the maps differ.

The merge test already shows that a null for `b` keeps the stored 2 and that `a` is added. It uses flat values, though, so it does not settle how deep the merge goes. The contract of `insertOrUpdate` speaks of top-level entries, which means a map under a key is overwritten as a unit. I store `device` as a map with `name` and `os`, then write `device` with only `name` set to `new`. The expected record keeps `uid`, and its `device` holds `name` alone. A recursive merge would leave `os` behind and fail.

A new test covers repeated updates of one key. Nine writes go round the fields `f0`, `f1` and `f2`, each storing the round number, and the whole record is compared after every write. In round 3, for example, `f0` changes from 0 to 3 while `f1` stays 1 and `f2` stays 2. After round 8 the fields hold 6, 7 and 8, next to the original `uid`. An answer that lags one write behind fails in the round where it happens, and `SCOPED_TRACE` names that round.

The same test then changes `uid` in the map it was given and reads the record again. `Map` shares entries between copies until one of them changes, so a returned record should be independent of whatever the service keeps, and this check holds that down. Finally it closes the database and opens it again with build number 1. The service keeps the file when the build number is unchanged, so the same record must be read. I call `db.reset()` before `open` because otherwise the old service would still be alive while the new one initialises on the same path.

I decided against measuring time or counting iterations per second. Such a limit depends on the machine, and it would say nothing about wrong content, which is the real risk of a shortcut here. I also leave out a null for a field that was never stored, because the contract speaks only of keeping a stored value and does not say what is read back in that case. All the expectations follow from the documented merge, delete and wipe rules, so the service needs no change to meet them.

@@ -156,6 +156,13 @@
     await(db->insertOrUpdate(table, QStringLiteral("u1"), backend::Map{{"a", 1}, {"b", nullptr}}));
     EXPECT_EQ(await(db->get(table, QStringLiteral("u1"))),
               (backend::Map{{"b", 2}, {"at", backend::Timestamp{10, 20}}, {"a", 1}}));
+    // Only top-level entries merge: the map under "device" is replaced as a whole, so "os" does
+    // not live on inside it.
+    await(db->insertOrUpdate(table, QStringLiteral("u2"),
+                             backend::Map{{"uid", "u2"}, {"device", backend::Map{{"name", "old"}, {"os", "x"}}}}));
+    await(db->insertOrUpdate(table, QStringLiteral("u2"), backend::Map{{"device", backend::Map{{"name", "new"}}}}));
+    EXPECT_EQ(await(db->get(table, QStringLiteral("u2"))),
+              (backend::Map{{"uid", "u2"}, {"device", backend::Map{{"name", "new"}}}}));
     EXPECT_FALSE(await(db->get(table, QStringLiteral("missing"))).has_value());
     // Keys belong to their table: "u1" exists in the session table, and asking another table for
     // it gives an empty result, not an error.
@@ -174,8 +181,10 @@
     EXPECT_FALSE(await(db->get(otp, QStringLiteral("r1"))).has_value());
     EXPECT_TRUE(await(db->get(sessions, QStringLiteral("u1"))).has_value());
 
-    // Puts a record back so that both tables hold something when the wipe runs.
-    await(db->insertOrUpdate(otp, QStringLiteral("r1"), backend::Map{{"n", 1}}));
+    // Puts a record back so that both tables hold something when the wipe runs. It has another
+    // field than the deleted one, whose "n" must not be merged back in.
+    await(db->insertOrUpdate(otp, QStringLiteral("r1"), backend::Map{{"m", 2}}));
+    EXPECT_EQ(await(db->get(otp, QStringLiteral("r1"))), (backend::Map{{"m", 2}}));
     await(db->wipeDatabase());
     EXPECT_EQ(log.count(spdlog::level::critical, "Wiping all database stores in place"), 1u);
     EXPECT_FALSE(await(db->get(otp, QStringLiteral("r1"))).has_value());
@@ -186,6 +195,36 @@
     // Still usable after the wipe.
     await(db->insertOrUpdate(sessions, QStringLiteral("u3"), backend::Map{{"uid", "u3"}}));
     EXPECT_TRUE(await(db->get(sessions, QStringLiteral("u3"))).has_value());
+    // A key that was in use before the wipe starts empty too: its old "uid" does not return.
+    await(db->insertOrUpdate(sessions, QStringLiteral("u1"), backend::Map{{"state", "new"}}));
+    EXPECT_EQ(await(db->get(sessions, QStringLiteral("u1"))), (backend::Map{{"state", "new"}}));
+}
+
+TEST_F(SembastDatabaseServiceTest, EachUpdateIsSeenByTheNextReadAndByTheNextStart)
+{
+    auto db = open(QStringLiteral("1"));
+    const QString table = QStringLiteral("tAuthSession");
+    const QString key = QStringLiteral("u1");
+    backend::Map expected{{"uid", "u1"}};
+    await(db->insertOrUpdate(table, key, expected));
+    // The writes go round three fields, so each one first adds a field and later overwrites it
+    // while the others must keep their latest value.
+    for (int round = 0; round < 9; ++round) {
+        SCOPED_TRACE(round);
+        const std::string field = "f" + std::to_string(round % 3);
+        await(db->insertOrUpdate(table, key, backend::Map{{field, round}}));
+        expected.set(field, round);
+        EXPECT_EQ(await(db->get(table, key)), expected);
+    }
+    // The returned map belongs to the caller: changing it does not change the stored record.
+    auto record = await(db->get(table, key));
+    ASSERT_TRUE(record.has_value());
+    record->set("uid", "changed");
+    EXPECT_EQ(await(db->get(table, key)), expected);
+    // Closes the database before the next start opens the same file.
+    db.reset();
+    db = open(QStringLiteral("1"));
+    EXPECT_EQ(await(db->get(table, key)), expected);
 }
 
 TEST_F(SembastDatabaseServiceTest, StoredRecordsAreEncrypted)
